A fake reply can have both a delay and a gate, but the delay is lost when the request has to wait for the gate. Opening the gate sends the reply immediately, while the same reply on an already open gate still takes its full delay. A test that wants a slow answer after a certain event therefore gets a fast one, depending only on which came first. The delay should count from the moment the gate opens when the request was waiting for it, and from arrival otherwise. Replies with just one of the two, or neither, should behave as they do today.

A FakeReply carries several fields that shape its delivery: neverAnswer, gate and delayMs. At the end of handleRequest these are tested in turn, and each test returns as soon as it applies. A reply that hangs is parked, a reply with a closed gate goes into m_held, a reply with a delay gets a timer, and anything else goes straight to respond.

The fault lies in what happens to a reply after it has gone into m_held. The delay test sits below the gate test in handleRequest, and a held reply has already left that function. When release finds it, it calls respond, and respond looks only at the socket, the status, the location, the content type and the body. Nothing on that path reads delayMs, so the value is stored with the reply and then ignored. The comment above the gate test admits this, but it describes an accident of the control flow rather than something a test author would want.

Take FakeReply::ok().after(200).heldUntil("slow"). Suppose the request arrives at 0 ms and the test calls release("slow") at 1000 ms. Under the present lines the reply is written inside that release call, at about 1000 ms. Under the new lines release starts a 200 ms timer and the reply is written at about 1200 ms.

Now suppose release("slow") comes first and the request arrives afterwards. The present gate test finds the name in m_released and falls through to the delay test, so the reply goes out about 200 ms after arrival. The new lines give the same result. The two orders of events then agree on what the delay means: the time between the last thing the reply was waiting for and its departure.

The smallest repair would be to copy the timer block into release. That gives two copies of the delay rule, and they could drift apart just as the gate path and the delay path have done. The cause is that the delivery rules live in one caller of respond while a second caller skips them, so I prefer to move the rules into respond itself, where both callers must pass through them.

With that, respond becomes a short series of stages. A hanging reply is parked. A reply without a live socket is dropped. A reply with a closed gate is put into m_held. A reply with a delay gets a timer. A reply that passes all of these is written. Whenever a wait ends, the reply enters respond again, and the stages it has finished with let it through.

The delay stage needs care, because a second entry with the same delayMs would start another timer and never finish. I therefore give the timer's lambda a copy of the reply with delayMs set to 0. The gate needs no such treatment, since an opened gate stays in m_released for the life of the server and the second test finds it there.

This also simplifies release. It no longer has to sort replies by gate: it takes the whole list out of m_held and passes every entry to respond. Entries whose gate has just opened go on to their delay or are written, and entries of other gates are appended to m_held again. The loop runs over the local list and respond appends to the member, so the loop does not see its own additions, and the remaining replies keep their order.

There is a small gain in robustness here. The present loop puts an entry back merely because its gate differs from the argument. If another release were to run from inside respond, an entry of that second gate could be put back after its gate had opened and stay there. I doubt that happens today, but testing m_released at the time of the decision excludes it.

A client that has gone away needs little thought. The socket is held in a QPointer throughout, the timer's lambda captures that QPointer, and respond tests it on every entry, so a socket deleted during the gate wait or the delay still leads to a dropped reply. One internal difference is that a held reply whose socket is gone now leaves the list at the next release of any gate, where it used to be put back until its own gate opened. No client can notice that, because there is nobody left to answer. The server remains the context object of the timer, so the timer still ends with it.

The hanging case moves into respond too and stays the first test, ahead of the socket test, so a reply from hang() is parked exactly as before even if it also has a gate or a delay. The requestRecorded signal is still emitted before the gate is looked at, so a directly connected slot that calls release still lets the very reply through. Such a reply goes on to its delay, as it does now.

Since respond now decides when a reply goes out, I separate the writing of the response into a small file-local function, writeReply. It keeps the present choice between the two forms of write, with and without a Location header, and the same arguments. The private respond keeps its signature, so the class declaration can stay as it is. The comments on the delivery rules have to follow: the overview at the top names handleRequest as the place of the decision, and after and heldUntil should say how the two combine and that the order of chaining does not matter.

Existing tests should be unaffected in the common cases. The rich menu tests use heldUntil("slow") on its own and the booking slot picker tests use after(200) on its own, and both take the same route as today with the same timing. What still has to be checked is whether some test combines the two and relies on an immediate answer at release; that would probably be a test that never needed its delay.

A test for this should script a reply with both a gate and a delay, send the request, call release, and assert that the answer has not arrived right after release but does arrive once the delay has passed. A second case should open the gate before the request and expect the delay to count from arrival. A third should hold two replies on different gates, release one, and verify that the other stays pending until its own gate opens.

@@ -1,8 +1,9 @@
 /*
  * Every request is recorded, matched to a route by the subclass's routeOf, and given one reply:
  * the next scripted one, else the handler's, else the fallback. The fields of that reply then
- * decide its delivery in handleRequest: never, when a gate opens, after a delay, or at once.
- * Delivery ends in respond, which drops the reply when the client's socket is gone. Scripts,
+ * decide its delivery in respond: never, or as soon as its gate is open and its delay has passed,
+ * in that order. A reply with neither goes out at once. A reply that has to wait enters respond
+ * again when the wait is over, and is dropped there when the client's socket is gone. Scripts,
  * handlers, held replies and opened gates are kept by the server object, so they outlast a single
  * request.
  */
@@ -21,6 +22,21 @@
 
 namespace tovalia::test {
 
+namespace {
+
+// Puts the reply on the wire. When to do so is decided in FakeHttpServer::respond; the gate and
+// the delay of the reply are not looked at here.
+void writeReply(QHttpServerResponder &responder, const FakeReply &reply)
+{
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    if (!reply.location.isEmpty())
+        responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Location", reply.location}}, status);
+    else
+        responder.write(reply.body, reply.contentType, status);
+}
+
+} // namespace
+
 // Names compare without regard to case and the first match wins. An absent header and an empty one
 // both give an empty array; hasHeader tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -108,7 +124,8 @@
 }
 
 // Works on a copy, as heldUntil and afterWorkDone do, so one reply can be reused and the calls
-// chained.
+// chained. The delay counts from the arrival of the request, or from the opening of the gate when
+// the reply had to wait for one.
 FakeReply FakeReply::after(int ms) const
 {
     FakeReply r = *this;
@@ -116,6 +133,8 @@
     return r;
 }
 
+// A delay set with after is kept and starts once the gate is open, whichever of the two calls
+// comes first in the chain.
 FakeReply FakeReply::heldUntil(const QString &name) const
 {
     FakeReply r = *this;
@@ -254,51 +273,49 @@
     // Emitted before the gate is checked: a directly connected slot that calls release lets this
     // very reply through.
     Q_EMIT requestRecorded(route);
+    respond(responder, socket, reply);
+    return true;
+}
+
+void FakeHttpServer::release(const QString &gate)
+{
+    // A gate stays open for the life of the server, since nothing takes names out of this set.
+    m_released.insert(gate);
+    // Every held reply goes through respond again. The list is emptied first, because respond puts
+    // the replies whose gate is still closed back into it, in their old order.
+    const QList<Held> held = std::exchange(m_held, {});
+    for (const Held &h : held)
+        respond(h.responder, h.socket, h.reply);
+}
+
+// The one way out for a reply, whether it comes from a new request, from release or from the timer
+// below. Each call takes the reply as far as it can go now: into a list, onto a timer or out to the
+// client.
+void FakeHttpServer::respond(std::shared_ptr<QHttpServerResponder> responder, QPointer<QTcpSocket> socket,
+                             const FakeReply &reply)
+{
     if (reply.neverAnswer) {
         m_parked.append(responder);
-        return true;
-    }
-    // The gate comes before the delay. A reply that waits here goes out at release without its
-    // delayMs; one whose gate is already open still waits for it.
-    if (!reply.gate.isEmpty() && !m_released.contains(reply.gate)) {
-        m_held.append({responder, QPointer<QTcpSocket>(socket), reply});
-        return true;
-    }
-    if (reply.delayMs > 0) {
-        QPointer<QTcpSocket> guard(socket);
-        // The guard turns null if the socket is deleted meanwhile, and the timer is dropped with
-        // the server, its context object.
-        QTimer::singleShot(reply.delayMs, this, [this, responder, guard, reply] { respond(responder, guard, reply); });
-        return true;
-    }
-    respond(responder, socket, reply);
-    return true;
-}
-
-void FakeHttpServer::release(const QString &gate)
-{
-    // A gate stays open for the life of the server, since nothing takes names out of this set.
-    m_released.insert(gate);
-    // The list is emptied first and the replies of other gates are put back in their old order.
-    const QList<Held> held = std::exchange(m_held, {});
-    for (const Held &h : held) {
-        if (h.reply.gate == gate)
-            respond(h.responder, h.socket, h.reply);
-        else
-            m_held.append(h);
-    }
-}
-
-void FakeHttpServer::respond(std::shared_ptr<QHttpServerResponder> responder, QPointer<QTcpSocket> socket,
-                             const FakeReply &reply)
-{
+        return;
+    }
+    // The pointer turns null if the socket is deleted while the reply waits.
     if (!socket)
         return;
-    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-    if (!reply.location.isEmpty())
-        responder->write(reply.body, {{"Content-Type", reply.contentType}, {"Location", reply.location}}, status);
-    else
-        responder->write(reply.body, reply.contentType, status);
+    // The gate comes before the delay, so that the delay starts when the gate opens. An opened gate
+    // stays open, and a reply that comes back from the timer passes here.
+    if (!reply.gate.isEmpty() && !m_released.contains(reply.gate)) {
+        m_held.append({responder, socket, reply});
+        return;
+    }
+    if (reply.delayMs > 0) {
+        // The copy has no delay left, or the timer's call would start another timer.
+        FakeReply due = reply;
+        due.delayMs = 0;
+        // The timer is dropped with the server, its context object.
+        QTimer::singleShot(reply.delayMs, this, [this, responder, socket, due] { respond(responder, socket, due); });
+        return;
+    }
+    writeReply(*responder, reply);
 }
 
 // Qt calls this when handleRequest returns false, which it does not do here; the base class
